Get refuses a response whose counted size passes maxGetResponseBytes, but not when keys that are not found take it past the cap, so a request for many absent keys can return an oversized answer. Such keys should lead to the same RESOURCE_EXHAUSTED refusal, naming the key where the cap is passed.

Each requested key gets a result that echoes the key, and `bytes` grows by `key.size() + 8` before the lookup. When the lookup gives `ErrKeyNotFound`, the loop continues at once, while the comparison with `opt.maxGetResponseBytes` sits at the bottom of the loop body, after a found pair has been counted. The bytes of an absent key are therefore counted but not compared until some later key is found. If no later key is found, the response goes out whatever its size.

Take a cap of 65536 and 100 absent keys of 1000 bytes. Each one adds 1008, so the count is 65520 after `keys[64]` and 66528 after `keys[65]`. Today the loop runs to the end with 100800 counted bytes and refuses nothing. If a stored key followed as `keys[100]`, the call would be refused there, although the cap was passed long before. With the check on the not-found path too, both requests are refused at `keys[65]`.

I want one refusal with one text, so the comparison, the `resp->Clear()` and the message move into a local lambda that both paths call. A single check after the loop would be shorter, but it would build the whole oversized response first and lose the index of the key that passed the cap. Checking right after the key is counted would also work, but a found key would then be checked twice, and a lookup error on a key that passes the cap would be reported as a size refusal instead. Checking on the not-found path leaves the handling of lookup errors alone.

The comparison stays strict, so a count equal to the cap is still accepted. The count is an estimate, so a request for very many short absent keys can be refused a little before its encoded size reaches the cap, as already happens with found pairs. A test should pin down a request of absent keys just under the cap, which still returns one result per key, and one just over it, which gets RESOURCE_EXHAUSTED, the right index and an empty response.

@@ -125,6 +125,16 @@
   std::unique_ptr<fendra::Txn> txn = db.NewTransaction(false);
   resp->set_read_version(txn->ReadTs());
   size_t bytes = 0;
+  // Empties the response and refuses it when the bytes counted up to keys[i] exceed the cap.
+  const auto checkSize = [&](int i) {
+    if (bytes <= opt.maxGetResponseBytes) return grpc::Status();
+    resp->Clear();
+    return grpc::Status(
+        grpc::StatusCode::RESOURCE_EXHAUSTED,
+        fmt::format("the response would exceed {} bytes at keys[{}]: ask for fewer keys per "
+                    "call, or use Scan",
+                    opt.maxGetResponseBytes, i));
+  };
   for (int i = 0; i < req.keys_size(); ++i) {
     const std::string& key = req.keys(i);
     auto* result = resp->add_results();
@@ -132,8 +142,11 @@
     bytes += key.size() + 8;
     fendra::StatusOr<std::unique_ptr<fendra::Item>> item = txn->Get(key);
     // The result added above stays, with found unset, so results keep matching the requested keys
-    // by position.
-    if (fendra::Is(item.status(), fendra::ErrKeyNotFound)) continue;
+    // by position. It echoes the key, so it counts towards the cap as well.
+    if (fendra::Is(item.status(), fendra::ErrKeyNotFound)) {
+      if (grpc::Status st = checkSize(i); !st.ok()) return st;
+      continue;
+    }
     if (!item.ok()) {
       return grpc::Status(grpc::StatusCode::INTERNAL,
                           fmt::format("keys[{}]: {}", i, item.status().message()));
@@ -155,14 +168,7 @@
     // An estimate, not the encoded size: a 5-byte key with a 40000-byte value adds 13 above and 10
     // + 40000 + 24 here, 40047 in all, so a cap of 65536 admits one such pair but not two.
     bytes += 2 * key.size() + pair->value().size() + 24;
-    if (bytes > opt.maxGetResponseBytes) {
-      resp->Clear();
-      return grpc::Status(
-          grpc::StatusCode::RESOURCE_EXHAUSTED,
-          fmt::format("the response would exceed {} bytes at keys[{}]: ask for fewer keys per "
-                      "call, or use Scan",
-                      opt.maxGetResponseBytes, i));
-    }
+    if (grpc::Status st = checkSize(i); !st.ok()) return st;
   }
   return grpc::Status::OK;
 }
